The morrowclear tests can miss a wrong cancellation. What is left in the store is compared as a set of labels, so an event that ends up there twice looks the same as one stored once. The programs also run at a single frozen instant, so "past" is never tried as the clock moves, and the selections are a hand-written list. We want "all", "past" and the five type words tried with each kind of name and with no name, "past" tried just before and at due times, several cancellations in a row, and leftover events counted.

The first weakness is in how the store is read back. listed collects labels in a std::set<std::string>, and all_labels builds the expected value in the same type. A set keeps one copy of each label, so two records that both match the entry F1 give a single "F1". A run of morrowclear that left an event in the store twice would therefore still compare equal to the expected labels.

The container type is the cause, not the matching, so only the type has to change. With a std::multiset each record contributes its own label. Take a store in which F1 appears twice and everything else once. Today listed gives nine labels and equals all_labels, while the multiset holds ten labels against nine expected and the comparison fails. I name the type Labels, because the fixture and the empty-list check both need it.

The expected side then needs one definition of "everything except these". At present SelectorTest loops over all_labels and skips the cancelled labels itself. I move that rule into labels_without, which takes the labels that are gone and gives each other entry of kEvents once. all_labels becomes the same function called with nothing gone, so the full list and the partial ones cannot drift apart.

The labels that are gone stay a std::set. They say which events must be absent, and absence has no count. It also means that the cancelled member of ClearCase can be passed on directly.

The second weakness is the clock. env always calls fake_time(kNow), so each program runs at 1797408000. The comment before the hand-written selections says that "past" includes NOW, due at that instant, but not JUST, one second later. That checks the boundary from one position only. It does not show that JUST is cancelled once the clock reaches it, or that NOW is kept one second earlier.

I give env and command an offset in seconds called later, which defaults to 0, so existing calls keep the clock they have. In command it follows as_nobody, so a call that passes only true for that parameter still means the same. The offset goes into both uses of env, because as_nobody carries the environment inside the argument list, and a clock passed only to run would be lost there.

To work out what "past" should select, the event table has to say when each event is due. I add a due member to Event, counted in seconds from kNow: NOW has 0, JUST has 1 and NONAME has 100. The other events lie years before or at least a day after kNow, so they get kLongPast or kFarAhead, which are one day on either side. Their exact times do not matter as long as the tests move the clock by less than a day, and the comment on the constants says so.

The third weakness is that the selections come from a list written by hand, so a pairing of name and selector is covered only if someone thought of it. Extending the list to every pairing would mean dozens of label sets copied by hand, with plenty of room for slips. Instead I add selected, which works out the labels from kEvents. An event matches when its name fits and the selector is "all", its type, or "past" with due not later than the clock.

A computed expectation can be wrong in the same way as the program it checks, which is why I keep the hand-written cases beside it. They remain an independent statement of the rules. One rule has to be written out in selected: a record without a name counts as having an empty one. So {"-n", "", "sleep"} selects NONAME, whereas {"-n", "", "past"} selects nothing at kNow, because NONAME is due 100 seconds later and F2 a day or more later.

The name options need both what is typed and what is recorded, since the two differ in one case. The bytes C3 A4 given after -n correspond to the name that F3 carries in the table. NameOption therefore holds the arguments and the recorded name, with a null pointer for the case without an option. Six name options with seven selectors give 42 parameterized tests, each on its own freshly filled store. That costs more program runs, but a failure names exactly one pairing.

For the selectors I take "all" and "past" and append kTypeWords from the test support header, rather than spelling out the five types again. A sixth word added there would then be tried here as well. Matching is on the whole word, so "wake" does not select the wakepoweron event F4, and "poweron" selects NOW but not F4.

The checks after a run are the same for each of these tests: status 0, no output, no error output, and the right labels left. SelectorTest has them inline today, so I move them into expect_cleared and use it there too, with no check lost. Its gone argument means everything cancelled since the store was filled, not just by this run, which lets a test call it repeatedly. Because a failure is now reported from inside the helper, it adds a trace with the arguments and the clock offset.

For the moving clock, one store is enough if the clock only advances. At -1 second "past" must take P1 and P2, at 0 also NOW, and at 1 also JUST. At 99 nothing more may go, and at 100 NONAME goes as well. A second test combines this with names: "past" for morrowset at 1 second takes P1, NOW and JUST but leaves P2, which belongs to another name, and then the empty name at 100 seconds takes NONAME.

Finally, I want a test in which runs follow one another at the same instant. Repeating {"-n", "other", "wake"} must succeed quietly and leave the same eight events, because P2 is already gone. Later steps cancel by type and by name until "all" empties the store. I compare labels there, not the rows themselves, since I would have to check whether row numbers are promised to stay the same. The one existing comparison with an empty std::set has to use Labels, as a multiset cannot be compared with a set.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -32,46 +33,58 @@
     const char *label;
     const char *type;
     const char *name;  // nullptr: registered without a name
-};
+    long long due;     // in seconds from kNow, negative before it
+};
+
+// Due times that lie a day or more from kNow. The tests move the clock by less than a day, so it
+// only matters on which side of kNow such an event is.
+constexpr long long kLongPast = -86400;
+constexpr long long kFarAhead = 86400;
 
 // Distinct (type, name) pairs, so that a listed event tells which it is.
 const Event kEvents[] = {
-    {"P1", "sleep", "morrowset"},       // 2004, long past
-    {"P2", "wake", "other"},            // 2004, long past
-    {"NOW", "poweron", "morrowset"},    // at the reference instant
-    {"JUST", "shutdown", "morrowset"},  // one second after it
-    {"NONAME", "sleep", nullptr},       // a record without a name
-    {"F1", "wake", "morrowset"},
-    {"F2", "wake", ""},
-    {"F3", "sleep", "\u221a\u00a7"},    // made from the bytes C3 A4
-    {"F4", "wakepoweron", "other"},
-};
-
-// Runs the three programs on one store in the test's own directory, all with the same environment.
+    {"P1", "sleep", "morrowset", kLongPast},     // 2004
+    {"P2", "wake", "other", kLongPast},          // 2004
+    {"NOW", "poweron", "morrowset", 0},          // at the reference instant
+    {"JUST", "shutdown", "morrowset", 1},        // one second after it
+    {"NONAME", "sleep", nullptr, 100},           // a record without a name
+    {"F1", "wake", "morrowset", kFarAhead},
+    {"F2", "wake", "", kFarAhead},
+    {"F3", "sleep", "\u221a\u00a7", kFarAhead},  // made from the bytes C3 A4
+    {"F4", "wakepoweron", "other", kFarAhead},
+};
+
+// The labels of the events in a store, one for each record, so that a doubled event shows.
+using Labels = std::multiset<std::string>;
+
+// Runs the three programs on one store in the test's own directory, all with the same environment
+// except for the clock, which a test may move for a run of morrowclear.
 // fill registers the nine events and checks them, a test then runs morrowclear, and listed reads
-// back what is left, so tests compare sets of labels rather than times or row numbers.
+// back what is left, so tests compare labels rather than times or row numbers.
 class MorrowclearStoreTest : public testing::Test {
 protected:
-    std::vector<std::string> env() const
-    {
-        // morrowset, morrowclear and morrowlist must agree on the instant, or NOW and JUST would
-        // change sides for "past".
-        std::vector<std::string> entries = morrow::test::fake_time(kNow);
+    // The clock stands `later` seconds after kNow.
+    std::vector<std::string> env(long long later = 0) const
+    {
+        // morrowset must run at kNow, from which the due times in kEvents count. Another clock for
+        // morrowclear makes events such as NOW and JUST change sides for "past".
+        std::vector<std::string> entries = morrow::test::fake_time(kNow + later);
         entries.push_back("MORROW_STORE=" + store_);
         entries.push_back("TZ=UTC");
         return entries;
     }
 
-    morrow::test::Run command(const char *program, std::vector<std::string> args, bool as_nobody = false) const
+    morrow::test::Run command(const char *program, std::vector<std::string> args, bool as_nobody = false,
+                              long long later = 0) const
     {
         std::vector<std::string> argv;
         // The environment travels inside the argument list here, as part of the prefix that
         // as_nobody builds, which is why run gets an empty one below.
         if (as_nobody)
-            argv = morrow::test::as_nobody(env());
+            argv = morrow::test::as_nobody(env(later));
         argv.push_back(program);
         argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv, as_nobody ? std::vector<std::string>{} : env());
+        return run(argv, as_nobody ? std::vector<std::string>{} : env(later));
     }
 
     void fill()
@@ -100,21 +113,29 @@
         ASSERT_EQ(listed(), all_labels());
     }
 
-    static std::set<std::string> all_labels()
-    {
-        std::set<std::string> labels;
+    static Labels all_labels()
+    {
+        return labels_without({});
+    }
+
+    // Each label of kEvents once, except for those in `gone`.
+    static Labels labels_without(const std::set<std::string> &gone)
+    {
+        Labels labels;
         for (const Event &event : kEvents)
-            labels.insert(event.label);
+            if (!gone.count(event.label))
+                labels.insert(event.label);
         return labels;
     }
 
     // Gives the labels of the events morrowlist reports. A record that matches no entry of kEvents
     // becomes "?", so it makes a comparison with expected labels fail instead of being dropped.
-    std::set<std::string> listed() const
+    // Two records that match the same entry give its label twice.
+    Labels listed() const
     {
         morrow::test::Run result = command(MORROWLIST, {"--json"});
         EXPECT_EQ(result.status, 0) << result.err;
-        std::set<std::string> labels;
+        Labels labels;
         for (const auto &record : nlohmann::json::parse(result.out)) {
             std::string label = "?";
             for (const Event &event : kEvents) {
@@ -129,6 +150,20 @@
         return labels;
     }
 
+    // Runs morrowclear with the clock `later` seconds after kNow. It must end quietly and leave
+    // each event once, except for those in `gone`: all that were cancelled since fill, by this run
+    // or by an earlier one.
+    void expect_cleared(const std::vector<std::string> &args, const std::set<std::string> &gone,
+                        long long later = 0) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args) + " at kNow + " + std::to_string(later));
+        morrow::test::Run result = command(MORROWCLEAR, args, false, later);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(listed(), labels_without(gone));
+    }
+
     // Declared before store_, whose initializer calls it.
     TempDir dir_;
     std::string store_ = dir_.file("schedule.db");
@@ -153,15 +188,7 @@
 {
     const ClearCase &c = GetParam();
     fill();
-    morrow::test::Run result = command(MORROWCLEAR, c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
-    std::set<std::string> expected;
-    for (const std::string &label : all_labels())
-        if (!c.cancelled.count(label))
-            expected.insert(label);
-    EXPECT_EQ(listed(), expected);
+    expect_cleared(c.args, c.cancelled);
 }
 
 // "past" includes NOW, which is due at the clock's instant, but not JUST, one second later. An
@@ -186,6 +213,99 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTest, testing::ValuesIn(kSelections),
                          [](const testing::TestParamInfo<ClearCase> &info) { return info.param.label; });
 
+// A name option as typed, or none, and the recorded name that it selects.
+struct NameOption {
+    const char *label;
+    std::vector<std::string> args;
+    const char *recorded;  // nullptr: no option, so any name
+};
+
+void PrintTo(const NameOption &name, std::ostream *out)
+{
+    *out << name.label;
+}
+
+const NameOption kNameOptions[] = {
+    {"AnyName", {}, nullptr},
+    {"Morrowset", {"-n", "morrowset"}, "morrowset"},
+    {"Other", {"-n", "other"}, "other"},
+    {"EmptyName", {"-n", ""}, ""},
+    {"MacRomanName", {"-n", "\xc3\xa4"}, "\u221a\u00a7"},
+    {"UnknownName", {"-n", "nobody"}, "nobody"},
+};
+
+std::vector<std::string> selectors()
+{
+    std::vector<std::string> words = {"all", "past"};
+    words.insert(words.end(), std::begin(morrow::test::kTypeWords), std::end(morrow::test::kTypeWords));
+    return words;
+}
+
+// The labels that a selector and a recorded name (nullptr: any) pick from kEvents, with "past"
+// judged by a clock `later` seconds after kNow.
+std::set<std::string> selected(const std::string &selector, const char *name, long long later = 0)
+{
+    std::set<std::string> labels;
+    for (const Event &event : kEvents) {
+        // A missing name is selected like an empty one.
+        const std::string recorded = event.name ? event.name : "";
+        if (name && recorded != name)
+            continue;
+        if (selector == "all" || selector == event.type || (selector == "past" && event.due <= later))
+            labels.insert(event.label);
+    }
+    return labels;
+}
+
+// Every selector with every name option. The expected labels are worked out from kEvents here; the
+// cases of SelectorTest state theirs by hand.
+class CombinationTest : public MorrowclearStoreTest,
+                        public testing::WithParamInterface<std::tuple<NameOption, std::string>> {};
+
+TEST_P(CombinationTest, CancelsWhatNameAndSelectorShare)
+{
+    const auto &[name, selector] = GetParam();
+    fill();
+    std::vector<std::string> args = name.args;
+    args.push_back(selector);
+    expect_cleared(args, selected(selector, name.recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndSelectors, CombinationTest,
+                         testing::Combine(testing::ValuesIn(kNameOptions), testing::ValuesIn(selectors())),
+                         [](const testing::TestParamInfo<CombinationTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
+                         });
+
+// The clock only advances, so each run adds to what the earlier ones cancelled: NOW goes at 0, JUST
+// at 1 and NONAME at 100, none of them a second sooner.
+TEST_F(MorrowclearStoreTest, PastFollowsTheClock)
+{
+    fill();
+    for (long long later : {-1, 0, 1, 99, 100})
+        expect_cleared({"past"}, selected("past", nullptr, later), later);
+}
+
+TEST_F(MorrowclearStoreTest, PastOfOneNameFollowsTheClock)
+{
+    fill();
+    expect_cleared({"-n", "morrowset", "past"}, {"P1", "NOW", "JUST"}, 1);
+    expect_cleared({"-n", "", "past"}, {"P1", "NOW", "JUST", "NONAME"}, 100);
+}
+
+// Each run starts from what the one before it left. The second and the fifth find nothing more to
+// cancel.
+TEST_F(MorrowclearStoreTest, RunsFollowOneAnother)
+{
+    fill();
+    expect_cleared({"-n", "other", "wake"}, {"P2"});
+    expect_cleared({"-n", "other", "wake"}, {"P2"});
+    expect_cleared({"sleep"}, {"P1", "P2", "NONAME", "F3"});
+    expect_cleared({"-n", "morrowset", "all"}, {"P1", "P2", "NOW", "JUST", "NONAME", "F1", "F3"});
+    expect_cleared({"past"}, {"P1", "P2", "NOW", "JUST", "NONAME", "F1", "F3"});
+    expect_cleared({"all"}, selected("all", nullptr));
+}
+
 TEST_F(MorrowclearStoreTest, MisuseChangesNothing)
 {
     fill();
@@ -210,7 +330,7 @@
 
     fill();
     ASSERT_EQ(command(MORROWCLEAR, {"all"}).status, 0);
-    EXPECT_EQ(listed(), std::set<std::string>{});
+    EXPECT_EQ(listed(), Labels{});
     // Here the store exists but holds no events, unlike the first run, where there was no file.
     result = command(MORROWCLEAR, {"past"});
     EXPECT_EQ(result.status, 0);
